The team deathmatch line-up keeps its layout in numbers that depend on each other but are written out separately. The pointing hand's offset is worked out by hand from the play button's box, and a comment asks people to move both together. Another comment warns that a fifth row does not fit, yet a longer roster still builds and runs out of its column. Make the hand follow the play button, make the column and row positions follow from shared measures, and make an overlong roster fail the build. What the player sees today must stay exactly the same.

The line-up is built from literal boxes, and several of those literals are results of arithmetic that someone did once and left in a comment. The columns are 460 wide and centred at -260 and 260 because a gap of 60 is wanted between them. The rows start at -70 and step by 66 because they are 56 high with gaps of 10. The hand sits at (-95, -18) because the play button's middle is at (-140, 55). The code holds only the results, so changing one input leaves the others silently wrong.

The hand is the clearest case. `build_play_pointer` sets `at` to {-95, -18}, while the button's box {kBottomRight, {220, 70}, {-30, 20}} is written in `build_team_lineup`. The comment describes the dependency and ends with "Move the two together", which is a rule that nothing enforces. If the button's position became {-30, 60}, its middle would move to (-140, 95), but the hand would stay where it is and its fingertip would land 40 units too low, below the button's lower edge at 60.

The roster has the same weakness. The comment in `lineup_row` works out that slot 3 ends at -324 inside a column 380 high, and that a fifth row would not fit. Adding a fifth name to `kEnemies` and raising its size to 5 still compiles today: the loop passes slot 4, the row starts at -70 - 264 = -334 and ends at -390, so it hangs 10 units out of the column. The person editing the array has no reason to read a comment inside another function first.

I put the shared measures in one group next to the rosters: the column's width and height, the gap between columns, the row height, the row gap and the distance from the column's top to the first row. From these, `kColumnX` is (460 + 60) / 2 = 260, and `row_top` gives 70, 136, 202 and 268 for slots 0 to 3. Negated, these are exactly the offsets that the present expression produces. The values are whole numbers or halves of even ones, so single-precision arithmetic gives them without rounding, and exact comparisons in a test keep working.

For the hand, the missing input is where the fingertip lies inside the picture. The present comment says the fingertip is on the button's middle, so I can recover it from the numbers: the hand covers -175 to -95 and -18 to 62, and (-140, 55) is therefore 35 from its left edge and 73 from its bottom. I store that as `kFingertip` in canvas units. A fraction of the size would also scale with the hand, but 73/80 has no exact binary form and could shift the offset by a rounding error, which I do not want in a change that must keep today's positions.

The UI helpers place a box with its pivot on the same point as its anchor. So the button's middle is its position plus (0.5 - anchor) times its size. With `kPlayBox` that gives (-30 - 110, 20 + 35) = (-140, 55). The hand uses the same anchor, so its own pivot is `kPlayBox.anchor * kHandSize` = (80, 0) from its lower left corner. Subtracting (35 - 80, 73 - 0) = (-45, 73) from the middle gives (-95, -18), which is today's value. With the button at {-30, 60} the same formula gives (-95, 22), and the fingertip is on the middle again. Taking the anchor from the box also means that a button moved to another corner takes the hand along.

I could instead pass the built `Button` to `build_play_pointer` and read its rectangle. That would depend on the order in which the two are created and on how the rectangle component reports its layout during scene building, which I would have to check. A constant box that both functions use needs neither, and the button call gets shorter as well.

For the roster I prefer a compile-time check to a runtime one, because both rosters are `constexpr` arrays and their sizes are known to the compiler. The two loops differ in the names, the starting slot, the colour and the holder list, so I merge them into one template, `hidden_rows`, and put the `static_assert` there. The number of rows that it checks is then the number of rows that it places. Two separate assertions beside the arrays would repeat the starting slot and could drift away from the loops.

`rows_fit` compares the bottom of the last row with the column's height. The player's team needs 1 + 2 = 3 rows and ends at 202 + 56 - 66 + 66 minus nothing extra, that is 202 + 56 = 258; the four enemies end at 324. Both are within 380. Five rows give 334 + 56 = 390 and the build stops with a message. The comparison is `<=`, so a row that ends exactly on the column's edge is accepted. An empty roster passes as well, and its loop simply creates no rows.

Shrinking the rows automatically to fit a longer roster is the other option. I leave it out because the badge is 44 high and the name is set at size 24, so smaller rows are a design decision and not something to happen as a side effect of adding a name. A build error puts that decision in front of the person who makes the change.

What other code relies on has to survive. The main menu scene calls `build_team_lineup(m)`, and that signature stays. Object names, creation order, colours and texts stay too. `hidden_rows` still deactivates each row and appends it to the holder from top to bottom, which matters because `LevelSelection` keeps those lists for the line-up. The player's row is still created first and still kept out of `teamAPlayerDataHolder`; `kPlayerRows` now states why the allies start at slot 1.

A test should pin the built result and not the constants. It can build the menu scene and check that the allies' rows sit at -136 and -202, the enemies' rows at -70, -136, -202 and -268, the columns at -260 and 260, and the hand at (-95, -18) with size 80 by 80. It should also check that the holders have two and four entries, in roster order and all inactive. A check that the fingertip coincides with the middle of the play button's rectangle is the most useful one, since it stays valid when someone moves the button. The overlong roster needs no runtime test, because it cannot compile.

@@ -1,6 +1,8 @@
 // Team deathmatch's line-up: the player's team and the enemy team fill up row by row, then the
 // play button starts the countdown and the loading dialog with its bar.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "frontend/tdmmatchtutorial.h"
@@ -23,14 +25,38 @@
 // the rest of the panel.
 constexpr std::array<const char*, 2> kAllies = {"Sgt. Darev", "Cpl. Mirza"};
 constexpr std::array<const char*, 4> kEnemies = {"Raider", "Stormer", "Hunter", "Viper"};
+constexpr int kPlayerRows = 1;  // the player's own row, above kAllies
+
+// The line-up's measures in canvas units; columns, rows and the hand are placed from them.
+constexpr float kColumnWidth = 460.0f;
+constexpr float kColumnHeight = 380.0f;
+constexpr float kColumnGap = 60.0f;  // between the two columns, where "VS" stands
+constexpr float kColumnX = (kColumnWidth + kColumnGap) / 2.0f;  // a column's centre, either side
+constexpr float kColumnY = 10.0f;  // centre of the columns and of "VS"
+constexpr float kRowHeight = 56.0f;
+constexpr float kRowGap = 10.0f;
+constexpr float kFirstRowTop = 70.0f;  // below the column's top, clear of its title
+constexpr UiBox kPlayBox{kBottomRight, {220.0f, 70.0f}, {-30.0f, 20.0f}};
+constexpr glm::vec2 kHandSize{80.0f, 80.0f};
+constexpr glm::vec2 kFingertip{35.0f, 73.0f};  // in the hand, from its lower left corner
+
+// How far below the column's top the row in `slot` starts.
+constexpr float row_top(int slot) {
+    return kFirstRowTop + slot * (kRowHeight + kRowGap);
+}
+
+// Whether the last of this many rows still ends inside the column.
+constexpr bool rows_fit(int rows) {
+    return row_top(rows - 1) + kRowHeight <= kColumnHeight;
+}
 
 GameObject& team_column(MenuScene& m, GameObject& panel, const char* title, float x,
                         glm::vec4 color) {
-    // The title serves as both object name and heading. Columns are 460 wide and centred at -260
-    // and 260, which leaves 60 between them for the "VS" text.
-    GameObject& column = ui_node(m.scene, title, panel, {kCenter, {460, 380}, {x, 10}});
+    // The title serves as both object name and heading; `x` is the column's centre.
+    GameObject& column =
+        ui_node(m.scene, title, panel, {kCenter, {kColumnWidth, kColumnHeight}, {x, kColumnY}});
     column.add_component<Image>().color = kCard;
-    ui_text(m.scene, "Title", column, {kTop, {440, 56}, {0, -6}}, title, 30,
+    ui_text(m.scene, "Title", column, {kTop, {kColumnWidth - 20.0f, 56}, {0, -6}}, title, 30,
             TextAnchor::MiddleCenter, color)
         .font_style = FontStyle::Bold;
     return column;
@@ -38,16 +64,29 @@
 
 GameObject& lineup_row(MenuScene& m, GameObject& column, const char* name, int slot,
                        glm::vec4 color) {
-    // Rows are 56 high and 66 apart, leaving gaps of 10. Slot 3 starts at -70 - 198 = -268 and
-    // ends at -324, inside the 380 high column; a fifth row would not fit.
-    GameObject& row = ui_node(m.scene, name, column, {kTop, {420, 56}, {0, -70.0f - slot * 66.0f}});
+    // 20 clear on each side of the row.
+    GameObject& row = ui_node(m.scene, name, column,
+                              {kTop, {kColumnWidth - 40.0f, kRowHeight}, {0, -row_top(slot)}});
     row.add_component<Image>().color = kShade;
     ui_image(m.scene, "Badge", row, {kLeft, {44, 44}, {8, 0}}, color, "soldier");
-    ui_text(m.scene, "Name", row, {kLeft, {300, 56}, {64, 0}}, name, 24, TextAnchor::MiddleLeft,
-            kText);
-    ui_text(m.scene, "Ready", row, {kRight, {100, 56}, {-12, 0}}, "READY", 18,
+    ui_text(m.scene, "Name", row, {kLeft, {300, kRowHeight}, {64, 0}}, name, 24,
+            TextAnchor::MiddleLeft, kText);
+    ui_text(m.scene, "Ready", row, {kRight, {100, kRowHeight}, {-12, 0}}, "READY", 18,
             TextAnchor::MiddleRight, kDone);
     return row;
+}
+
+// Fills a column from FirstSlot down with hidden rows and stores them in that order.
+template <int FirstSlot, std::size_t N>
+void hidden_rows(MenuScene& m, GameObject& column, const std::array<const char*, N>& names,
+                 glm::vec4 color, std::vector<Ref<GameObject>>& holder) {
+    static_assert(rows_fit(FirstSlot + static_cast<int>(N)), "the team's rows leave its column");
+    int slot = FirstSlot;
+    for (const char* name : names) {
+        GameObject& row = lineup_row(m, column, name, slot++, color);
+        row.set_active(false);
+        holder.emplace_back(row);
+    }
 }
 
 void build_loading(MenuScene& m, GameObject& panel) {
@@ -69,12 +108,14 @@
 // Until the first team deathmatch starts, a hand taps the play button a moment after the
 // line-up opens; touches pass through it to the button.
 void build_play_pointer(MenuScene& m, GameObject& panel) {
-    // The offset places the image's lower right corner. The play button spans -250 to -30 across
-    // and 20 to 90 up, so its middle is (-140, 55); the hand covers -175 to -95 and -18 to 62,
-    // which puts that point near its top. Move the two together.
-    const glm::vec2 at{-95, -18};  // fingertip on the middle of the play button
-    Image& hand = ui_image(m.scene, "TdmPlayPointer", panel, {kBottomRight, {80, 80}, at}, kGold,
-                           "pointer_hand");
+    // The hand shares the play button's anchor, and a box's pivot lies on its anchor point, so
+    // both places below are measured from the same corner of the panel.
+    const glm::vec2 middle =
+        kPlayBox.position + (glm::vec2(0.5f) - kPlayBox.anchor) * kPlayBox.size;
+    const glm::vec2 pivot = kPlayBox.anchor * kHandSize;  // in the hand, like kFingertip
+    const glm::vec2 at = middle - (kFingertip - pivot);   // fingertip on the button's middle
+    Image& hand = ui_image(m.scene, "TdmPlayPointer", panel, {kPlayBox.anchor, kHandSize, at},
+                           kGold, "pointer_hand");
     hand.raycast_target = false;
     auto& gesture = hand.game_object().add_component<TutorialHand>();
     gesture.from = at;
@@ -95,28 +136,18 @@
     ui_text(m.scene, "Title", panel, {kTop, {800, 70}, {0, -24}}, "TEAM DEATHMATCH", 44,
             TextAnchor::MiddleCenter, kAccent)
         .font_style = FontStyle::Bold;
-    GameObject& ours = team_column(m, panel, "YOUR TEAM", -260, kAlly);
+    GameObject& ours = team_column(m, panel, "YOUR TEAM", -kColumnX, kAlly);
     // The player's row is not stored with the team's holders, so it is never among the rows
     // revealed through them.
     lineup_row(m, ours, "You", 0, kAlly);
-    for (size_t i = 0; i < kAllies.size(); ++i) {
-        // Slot 0 belongs to the player, so the first ally takes slot 1, at -136.
-        GameObject& row = lineup_row(m, ours, kAllies[i], static_cast<int>(i) + 1, kAlly);
-        row.set_active(false);
-        levels.teamAPlayerDataHolder.emplace_back(row);
-    }
-    GameObject& theirs = team_column(m, panel, "ENEMY TEAM", 260, kEnemy);
-    for (size_t i = 0; i < kEnemies.size(); ++i) {
-        GameObject& row = lineup_row(m, theirs, kEnemies[i], static_cast<int>(i), kEnemy);
-        row.set_active(false);
-        levels.teamBPlayerDataHolder.emplace_back(row);
-    }
-    ui_text(m.scene, "Versus", panel, {kCenter, {80, 60}, {0, 10}}, "VS", 40,
+    hidden_rows<kPlayerRows>(m, ours, kAllies, kAlly, levels.teamAPlayerDataHolder);
+    GameObject& theirs = team_column(m, panel, "ENEMY TEAM", kColumnX, kEnemy);
+    hidden_rows<0>(m, theirs, kEnemies, kEnemy, levels.teamBPlayerDataHolder);
+    ui_text(m.scene, "Versus", panel, {kCenter, {80, 60}, {0, kColumnY}}, "VS", 40,
             TextAnchor::MiddleCenter, kGold);
     levels.startTimerText = ui_text(m.scene, "StartTimer", panel, {kBottom, {400, 50}, {0, 100}},
                                     "", 30, TextAnchor::MiddleCenter, kGold);
-    Button& play = ui_button(m.scene, "TdmPlayButton", panel, {kBottomRight, {220, 70}, {-30, 20}},
-                             "PLAY", kPlay);
+    Button& play = ui_button(m.scene, "TdmPlayButton", panel, kPlayBox, "PLAY", kPlay);
     bind(play, levels, &LevelSelection::playtdmmode);
     build_play_pointer(m, panel);
     build_loading(m, panel);
